`Connection::migrate` refuses a store whose schema version is newer than this core's, but it makes that check only before it waits for the write lock. If a newer core upgrades the store during the wait, `migrate` stamps its own lower version over the newer one and reports success. The store then claims a schema it does not have. Such a store should be refused with the same error as at the first check, and its version left alone. A store that another connection has meanwhile brought up to date should still succeed, without its version being written again.

`migrate` reads the schema version twice: once before it touches anything, and again after `BEGIN IMMEDIATE` has returned. The second reading exists because another connection may have migrated during the wait. The first reading is compared with `kSchemaVersion` in both directions: a greater version is refused and an equal one returns early. The second is only used as the starting point of the step loop, so a greater value passes through unnoticed.

The loop itself copes with that value by doing nothing, since its condition `step < kSchemaVersion` is false at once. The harm comes from what follows. `result` is still a success, so the function builds `PRAGMA user_version=` from `kSchemaVersion`, executes it and commits. Nothing there asks whether a step has run or whether the number being written is lower than the number just read.

Take a store at version 2 and a core whose `kSchemaVersion` is 4. The first reading gives 2, which is allowed. While this connection waits for the lock, a newer core brings the store to 5 and commits. The second reading gives 5, no step runs, the version is set to 4, and `migrate` reports success. The next time the newer core opens the store it reads 4 and probably repeats its own last step on tables that already have that change, which is likely to fail. With the second check in place, the same sequence ends in "the store's schema version 5 is newer than this core's (4)", the transaction is rolled back, and the version stays 5.

The comparison and its message belong in one small helper, `refuseNewer`, which both readings go through. The two refusals mean the same thing to whoever reads the error, so they should not be able to drift apart in wording or in the bound they use. The helper lets every version up to and including `kSchemaVersion` pass, exactly as the present `>` comparison does, so the first check gives the same answers as today.

I considered checking only under the lock, which would leave a single check. That loses something the first check provides: it runs before the journal mode is changed, so a newer store found at that point is left as it was. It would also make a store that is already up to date wait for the write lock for no reason. Another option is to skip the version write when the version is greater and still return success. That would protect the number, but this core would then go on to work on a schema it does not know, which the first check deliberately prevents.

The case where the second reading equals `kSchemaVersion` needs care as well. Today no step runs, but the version is still written with the value it already has. That is harmless to the content, yet it is a write to a store that needs none. Requiring `*version < kSchemaVersion` before the version is set covers this, and the function still commits an empty transaction and succeeds. A store at version 2 that nobody else has touched runs `kSteps[2]` and `kSteps[3]` and is stamped 4, as before.

The refusal has to travel through `result` and not return directly, because the transaction is already open at that point. Assigning it to `result` stops the loop through its existing condition, skips the version write and the `COMMIT`, and reaches the existing `ROLLBACK`. The message is built from the two numbers before that, so the rollback cannot disturb it. The comment above the rollback lists the ways to get there, so it should name the refused version too.

A test should use two connections to a store already in WAL mode at an older version. One holds the write lock with `user_version` set to 5 and not yet committed, so the other still reads the old version first. `Connection` exposes its SQLite handle, so a busy handler on the migrating connection can commit the holder's transaction when `BEGIN IMMEDIATE` meets the lock, without threads or sleeps. The test should then expect an error from `migrate` and a version of 5 afterwards. A companion case in which the holder completes the upgrade to 4 should expect success and a version of 4.

@@ -47,6 +47,15 @@
     "CREATE INDEX profiles_listed ON profiles(id, handle, name, created, root_fingerprint, key_id, chain_count);",
 };
 
+// Fails for a schema version above this core's own: a newer core made that store, and neither its
+// tables nor its version may be changed here.
+std::expected<void, StoreError> refuseNewer(int version) {
+  if (version <= kSchemaVersion) return {};
+  return std::unexpected(StoreError{StoreError::Case::failure, "the store's schema version " + std::to_string(version) +
+                                                                   " is newer than this core's (" +
+                                                                   std::to_string(kSchemaVersion) + ")"});
+}
+
 // corvane_count_pem(text): the certificates in a stored chain, as countPem counts them (for the
 // migration that adds the counts).
 void countPemFunction(sqlite3_context* context, int, sqlite3_value** values) {
@@ -221,10 +230,7 @@
   auto version = schemaVersion();
   if (!version) return std::unexpected(version.error());
   // Refused before the journal mode is touched, so a store from a newer core is left as it was.
-  if (*version > kSchemaVersion)
-    return std::unexpected(StoreError{StoreError::Case::failure, "the store's schema version " + std::to_string(*version) +
-                                                                     " is newer than this core's (" +
-                                                                     std::to_string(kSchemaVersion) + ")"});
+  if (auto known = refuseNewer(*version); !known) return known;
   // Has to come before BEGIN: SQLite does not change into WAL mode inside a transaction.
   if (auto wal = exec("PRAGMA journal_mode=WAL"); !wal) return wal;
   if (*version == kSchemaVersion) return {};
@@ -234,23 +240,28 @@
                               nullptr, countPemFunction, nullptr, nullptr) != SQLITE_OK)
     return std::unexpected(error("cannot upgrade the store"));
   if (auto begin = exec("BEGIN IMMEDIATE"); !begin) return begin;
-  // Another connection may have migrated while this one waited for the lock.
+  // Another connection may have migrated while this one waited for the lock, and it may belong to
+  // a newer core. From here on the version cannot change under this connection.
   version = schemaVersion();
   std::expected<void, StoreError> result;
   if (!version) {
     result = std::unexpected(version.error());
   } else {
+    // Kept in `result` and not returned, because the open transaction has to be rolled back.
+    result = refuseNewer(*version);
     // A store at version 2 runs kSteps[2] and kSteps[3] and ends at 4. One that another connection
-    // has just brought up to date runs none. The first failure stops the loop through `result`.
+    // has just brought up to date runs none. The first failure, a refused version included, stops
+    // the loop through `result`.
     for (int step = *version; step < kSchemaVersion && result; ++step) result = exec(kSteps[step]);
-    if (result) {
+    // Only a store that was behind gets a new version; one already up to date is not written to.
+    if (result && *version < kSchemaVersion) {
       const std::string setVersion = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
       result = exec(setVersion.c_str());
     }
   }
   if (result) result = exec("COMMIT");
-  // Reached from a failed step and from a failed COMMIT alike; `result` already holds the message,
-  // so the rollback cannot overwrite it.
+  // Reached from a refused version, a failed step and a failed COMMIT alike; `result` already holds
+  // the message, so the rollback cannot overwrite it.
   if (!result) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   return result;
 }
